The test for renaming a message onto itself decides what to check by looking at which row is running. The hard-link row stops before any rename happens, although the test is named for renaming. The "same name" row reads one file twice and does not look at the browser's list. Each row should state the outcome it expects, and both remaining rows should go through the same checks, including the list. The hard-link case should be reported as a separate test about listing, so that a failure points at the behaviour that broke.

renameOntoItselfKeepsMessage is data-driven, but its three rows do not share a body. The flag secondSpelling decides whether link() is called and whether the function returns early, and a comparison of answer with "memo" then decides which assertions run. Each row therefore takes its own path, and to learn what a row expects I have to trace the conditions instead of reading the data function.

The hard-link row is the clearest misfit. With secondSpelling true, the body creates alias.ms5 as a second name for Memo.ms5, opens the inbox, compares names(browser) with an empty list and returns. It never queues an input and never clicks rename. Its answer column holds "alias", yet that value is never used as an answer. What the row pins down is a listing rule, so a failure reported under a test about renaming sends the reader to the wrong place first.

The other weakness sits in the final else branch. Once the hard-link row has returned, only the answer "Memo" can reach it. There renamed is "Memo.ms5", so the two QCOMPAREs read the same file and expect the same bytes. The second one looks as if it covers another name, but it adds nothing. It probably made sense while the hard-link row was expected to get that far. Meanwhile this branch does not check names(browser), although the "memo" branch does.

The two real rename rows differ in one fact only: the bytes the message holds afterwards. That is data, so I replace the bool column with a QByteArray column called contents. The body then reads the file under the typed name, compares it with contents, and compares the browser's list with that single name. No condition on the row is left in the body, and a further spelling could be added as one more line in the data function.

For the "same name" row, the answer "Memo" gives "Memo.ms5". Under the present lines, that file is read twice and must hold "keep me\r\n" both times. Under the new lines it is read once against the same bytes, and names(browser) must be exactly Memo.ms5. For the "other case" row, the answer "memo" gives "memo.ms5", which must hold "keep me\r\n\r\n" and be the only listed name. Those are the two expectations the row has today.

The list check is new for the "same name" row, so I want to be sure that it holds with the program as it stands. The message is selected by name before the click, which means it is listed, and the existing assertion already requires the file to survive with its bytes unchanged. A single regular file that still exists under a matching name stays in the listing, whether or not the browser reads the folder again. The check also catches something the byte comparison misses, namely a rename that keeps the file but leaves the list empty or holding a stray entry.

The hard-link case moves into its own slot, messageWithSecondNameIsNotListed. It keeps the slot code "5", the same file, the same link() call with its check for 0, and the same empty-list comparison. I considered leaving the row in place and only tidying the else branch, but the body would still need the early return and the flag. I also considered an expected-list column that is empty for the link row. The steps after it, selecting the message and clicking rename, would still have to be skipped, so the branch would come back in another form.

The comments need to move with the code. The explanation that a case-blind share maps another spelling onto the same file, and that a hard link imitates this, belongs above the new slot, because it is the reason that test exists. The remark about a file system that tells case apart describes the "other case" row, so it goes beside that row in the data function. The comment above the data function mentions the hard link today and has to describe the bytes column instead.

A few details of QtTest matter here. The contents values are written as QByteArray objects, because a plain string literal streamed into a row becomes a QString and would not match the column type. The new slot has to be declared under private slots, otherwise moc does not register it and the test would silently not run. The link() comparison no longer sits under an if, so it becomes an ordinary statement, and a failed link() still ends the test there.

The only difference visible from outside is in how the tests are named. The row "another name for the same file" no longer exists under renameOntoItselfKeepsMessage, so anyone who selects it by that name on the command line has to use the new slot instead. No expectation is lost: the one dropped comparison repeats the line above it in the only row that reaches it. The messages and the browser are exercised through the same fixture calls as before.

@@ -24,6 +24,7 @@
     void renameCancelledChangesNothing();
     void renameOntoItselfKeepsMessage_data();
     void renameOntoItselfKeepsMessage();
+    void messageWithSecondNameIsNotListed();
     void renameRefusesUnsafeAndUnwritableNames_data();
     void renameRefusesUnsafeAndUnwritableNames();
     void deleteAsksByNameAndLeavesCountersAlone();
@@ -87,54 +88,54 @@
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).size(), 1);
 }
 
-// Rows give the typed answer and whether a hard link adds a second directory entry for Memo.ms5.
+// Rows give the typed answer and the bytes the message then holds under that name.
 void tst_Form4Filing::renameOntoItselfKeepsMessage_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("secondSpelling");
-    QTest::newRow("same name") << "Memo" << false;
-    QTest::newRow("other case") << "memo" << false;
-    // A case-blind share maps another spelling onto the same file; a hard link would do that
-    // here, but a file with a second name is not listed at all (it may be a private file
-    // someone linked into the folder), so it cannot be renamed either.
-    QTest::newRow("another name for the same file") << "alias" << true;
+    QTest::addColumn<QByteArray>("contents");
+    // The name it already has: the message keeps its bytes, without the extra CRLF of a rename.
+    QTest::newRow("same name") << "Memo" << QByteArray("keep me\r\n");
+    // A file system that tells case apart simply gets the new spelling.
+    QTest::newRow("other case") << "memo" << QByteArray("keep me\r\n\r\n");
 }
 
 // Answers naming the selected message itself must never lose its contents.
 void tst_Form4Filing::renameOntoItselfKeepsMessage()
 {
     QFETCH(QString, answer);
-    QFETCH(bool, secondSpelling);
+    QFETCH(QByteArray, contents);
+    MessagesFixture f;
+    f.state.setSlotCode(QStringLiteral("5"));
+    f.dir.write(QStringLiteral("Memo.ms5"), "keep me\r\n");
+    Form4 &browser = f.windows.form4();
+    browser.OpenInbox();
+    QVERIFY(browser.File1->selectName(QStringLiteral("Memo.ms5")));
+    f.dialogs().queueInput(answer);
+    click(browser.rename);
+
+    QCOMPARE(f.dialogs().calls().size(), 1);
+    const QString renamed = answer + QStringLiteral(".ms5");
+    // In both rows the message ends up under the typed name, the only one listed.
+    QCOMPARE(f.dir.read(renamed), contents);
+    QCOMPARE(names(browser), QStringList { renamed });
+}
+
+// A case-blind share maps another spelling onto the same file; a hard link would do that here,
+// but a file with a second name is not listed at all (it may be a private file someone linked
+// into the folder), so it cannot be renamed either.
+void tst_Form4Filing::messageWithSecondNameIsNotListed()
+{
     MessagesFixture f;
     f.state.setSlotCode(QStringLiteral("5"));
     f.dir.write(QStringLiteral("Memo.ms5"), "keep me\r\n");
     // link() returns 0 on success; afterwards Memo.ms5 and alias.ms5 are two names for one file.
-    if (secondSpelling)
-        QCOMPARE(::link(QFile::encodeName(f.dir.file(QStringLiteral("Memo.ms5"))).constData(),
-                        QFile::encodeName(f.dir.file(QStringLiteral("alias.ms5"))).constData()),
-                 0);
-    Form4 &browser = f.windows.form4();
-    browser.OpenInbox();
-    // With the link in place the browser lists nothing, so there is nothing to select and the row
-    // ends here.
-    if (secondSpelling) {
-        QCOMPARE(names(browser), QStringList());
-        return;
-    }
-    QVERIFY(browser.File1->selectName(QStringLiteral("Memo.ms5")));
-    f.dialogs().queueInput(answer);
-    click(browser.rename);
-
-    QCOMPARE(f.dialogs().calls().size(), 1);
-    const QString renamed = answer + QStringLiteral(".ms5");
-    if (answer == QLatin1String("memo")) {
-        // A file system that tells case apart simply gets the new spelling.
-        QCOMPARE(f.dir.read(renamed), QByteArray("keep me\r\n\r\n"));
-        QCOMPARE(names(browser), QStringList { renamed });
-    } else {
-        QCOMPARE(f.dir.read(QStringLiteral("Memo.ms5")), QByteArray("keep me\r\n"));
-        QCOMPARE(f.dir.read(renamed), QByteArray("keep me\r\n"));
-    }
+    QCOMPARE(::link(QFile::encodeName(f.dir.file(QStringLiteral("Memo.ms5"))).constData(),
+                    QFile::encodeName(f.dir.file(QStringLiteral("alias.ms5"))).constData()),
+             0);
+    Form4 &browser = f.windows.form4();
+    browser.OpenInbox();
+    // Both names match the slot's extension, yet neither is shown.
+    QCOMPARE(names(browser), QStringList());
 }
 
 // Rows: names that would leave the folder or are only dots, and one valid name whose write is made
